The code that writes the two library database files describes each file in several pieces: its index, a pointer to its explicit tags that may be null, and a record filter passed beside it. Nothing ties these together, and "no tags" has two spellings. Have each file's contents follow from which file it is, with one way to say it has no tags. What is written, and when, must stay the same.

`buildDatabaseDocument` takes the explicit tags as a pointer and writes the attribute when the pointer is not null and the list is not empty. A null pointer and an empty list therefore give the same document. The null case exists for the factory file, which is never written with such tags. It costs a second null check in `writeFile`, which has to turn the pointer back into an empty `juce::StringArray` before it can construct the `Baseline`.

The other awkward part is the filter. `isFactory` and `isUser` are both `belongsTo` with a fixed index, yet `writeFile` receives the index and the filter as separate arguments. A call with `factoryFile` and `isUser` would compile, put user records into the factory file and store a matching wrong baseline. The two present calls are right, but only because each one repeats the same fact twice. Since `belongsTo` already accepts the index, the filter can be derived from it.

I therefore pass the tags by const reference and let an empty list mean that there are none. In place of the lambda and its two calls, I loop over `factoryFile` and `userFile`, in that order, and derive both `belongs` and `fileTags` from `file`. I considered keeping `writeFile` and only dropping its last parameter. That still leaves two call sites, and `isFactory` would have to survive for the check that factory records exist. In the loop, that check can use the same `belongs` as the document and the baseline. I prefer not to add a member function, because it would need a declaration in the header for something used only here.

Two details need care. The early `return` after a failed write leaves only the lambda, so the user file is still tried when the factory file fails. In the loop this has to become `continue`, otherwise one failure would skip the other file. The rule that the factory file is left alone without factory records must also stay limited to that file: a user file with no records is still written, because its records may all be gone or it may hold only tags. The `any_of` condition becomes its negation with `none_of`, guarded by `file == factoryFile`.

Take explicit tags "Lead" and "Clean" and one factory record, with both files writable. At present the factory document gets a null pointer and no `explicitTags` attribute, and the user document gets `explicitTags="Lead|Clean"`. With the loop, the factory document gets an empty list and again no attribute, while the user document is the same as before. With no tags at all, neither root element has the attribute, before or after. A test should pin down those two documents, that a list without factory records leaves an existing factory file untouched, and that a failed factory write does not keep the user file from being written.

@@ -53,16 +53,16 @@
     out.writeByte('"');
 }
 
-// One database file: the root with its explicit tags (when given) and an
-// "Item" element per record that `belongs` accepts, in list order.
+// One database file: the root with its explicit tags (when there are any) and
+// an "Item" element per record that `belongs` accepts, in list order.
 template <typename Belongs>
-juce::MemoryBlock buildDatabaseDocument(const std::vector<LibraryItem>& records, const juce::StringArray* explicitTags,
+juce::MemoryBlock buildDatabaseDocument(const std::vector<LibraryItem>& records, const juce::StringArray& explicitTags,
                                         Belongs&& belongs)
 {
     juce::MemoryOutputStream out(records.size() * 256 + 256);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<" << rootTag;
-    if (explicitTags != nullptr && ! explicitTags->isEmpty())
-        appendAttribute(out, explicitTagsAttribute, explicitTags->joinIntoString("|"));
+    if (! explicitTags.isEmpty())
+        appendAttribute(out, explicitTagsAttribute, explicitTags.joinIntoString("|"));
     out << ">\n";
     for (const auto& record : records)
     {
@@ -426,25 +426,25 @@
         tags = database.explicitTags;
     }
 
-    const auto isFactory = [](const LibraryItem& r) { return belongsTo(factoryFile, r); };
-    const auto isUser = [](const LibraryItem& r) { return belongsTo(userFile, r); };
-    const auto writeFile = [&](int file, const juce::StringArray* fileTags, auto&& belongs) {
+    for (int file : { factoryFile, userFile })
+    {
+        const auto belongs = [file](const LibraryItem& r) { return belongsTo(file, r); };
+        // The factory file is left as it is when there are no factory records.
+        if (! write[file] || (file == factoryFile && std::none_of(records.begin(), records.end(), belongs)))
+            continue;
+
+        // Tags that exist without a record go to the user file only.
+        const auto fileTags = file == userFile ? tags : juce::StringArray();
         const auto text = buildDatabaseDocument(records, fileTags, belongs);
         if (text.getSize() > (size_t) maxFileBytes
             || ! FileCopy::replaceWithData(targets[file], text.getData(), text.getSize()))
         {
             worse(Outcome::failed);
-            return;
-        }
-        baselines[file] = std::make_unique<Baseline>(records, fileTags != nullptr ? *fileTags : juce::StringArray(),
-                                                     belongs);
+            continue;
+        }
+        baselines[file] = std::make_unique<Baseline>(records, fileTags, belongs);
         seen[file] = SharedFile::Identity::of(targets[file]);
-    };
-    // The factory file is left as it is when there are no factory records.
-    if (write[factoryFile] && std::any_of(records.begin(), records.end(), isFactory))
-        writeFile(factoryFile, nullptr, isFactory);
-    if (write[userFile])
-        writeFile(userFile, &tags, isUser);
+    }
 
     {
         const std::lock_guard<std::mutex> lock(saveStateMutex);
